The input thread benchmark accepts any text for its two optional arguments. A mistyped duration or read pause such as "5s" silently counts as 0, and negative numbers go through as they are, so the CPU figure describes a run nobody asked for. It should refuse a duration below 1 second, a pause below 0 ms, or non-numeric text, with an error on stderr and exit status 2.

Both optional arguments go through `QString(...).toInt()` with no `ok` pointer. `toInt` returns 0 when the text is not a number, so a typing mistake cannot be told apart from a real 0. For a benchmark this is worse than a crash, because the program carries on and probably prints a percentage that looks plausible. Negative numbers parse correctly and are then used as they stand, although neither a negative duration nor a negative pause means anything here.

Take "5s" as the first argument. Today `seconds` becomes 0, so the measuring window is probably almost empty and the result is noise. With "-1", `seconds` is -1; if the value is later converted to an unsigned sleep time, which still has to be checked, the program would appear to hang. In the second position, "2ms" makes the present code call `setReadPauseMs(0)`, which replaces the board's 5 ms pause with none at all. With the check in place, "5s" and "-1" as the duration and "2ms" as the pause each produce a message quoting the text, and `main` returns 2. An input of "20 1" still gives 20 seconds and a 1 ms pause.

The two arguments need different lower bounds. A duration of 0 leaves nothing to measure, so the smallest useful value is 1. A pause of 0 is different: it is a reasonable way to ask what the cycles cost with no pause between channel reads, and `setReadPauseMs` takes a plain `int`, so I keep accepting it. Because the bound is the only real difference, one small helper, `readCount`, takes the minimum and the argument's name. The alternative is to clamp bad values or fall back to the defaults, but that would again measure something other than what was typed. I set no upper bound, since a long run can be deliberate.

The checks belong directly after the `ZUM_ROOT` check and before the two `build` calls, so a bad command line leaves the simulated root untouched. They also come before `InputThread` is constructed, so returning early has no thread to stop. Status 2 matches what the `ZUM_ROOT` check already returns for a wrong setup. The defaults must not shift: without a first argument `seconds` stays 10, and without a second one `setReadPauseMs` is still not called, so the thread keeps its own pause. That is why the `argc > 2` condition around the setter remains, and the initial 0 in `pauseMs` never reaches the thread unless the user typed it.

A test should run the program with "abc", "0" and "-1" as the duration, and with "abc" and "-1" as the pause, and expect status 2 with the argument's name on stderr. An empty string should be refused as well, since it does not parse. On the accepting side, a duration of 1 with a pause of 0 pins both lower bounds, and a run without arguments confirms that the defaults still apply.

@@ -16,6 +16,22 @@
 #include <ctime>
 #include <pthread.h>
 
+// Reads a whole number of at least `least` from a command-line argument.
+// Anything else is reported on stderr and leaves `value` as it was: a typing
+// mistake must not end up as a measurement of something else.
+static bool readCount(const char *text, const char *name, int least, int &value)
+{
+    bool ok = false;
+    const int parsed = QString(text).toInt(&ok);
+    if (!ok || parsed < least) {
+        QTextStream(stderr) << name << " must be a whole number of at least " << least
+                            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,13 +40,19 @@
         QTextStream(stderr) << "ZUM_ROOT must name a simulated root (use tests/run_in_root.sh)\n";
         return 2;
     }
+    int seconds = 10;
+    if (argc > 1 && !readCount(argv[1], "seconds", 1, seconds))
+        return 2;
+    // No pause at all is a fair thing to measure, so 0 is allowed here.
+    int pauseMs = 0;
+    if (argc > 2 && !readCount(argv[2], "pause-ms", 0, pauseMs))
+        return 2;
     sim::SimRoot::build(root);
     sim::SimSysfs::build(root);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 10;
 
     InputThread input;
     if (argc > 2)
-        input.setReadPauseMs(QString(argv[2]).toInt());
+        input.setReadPauseMs(pauseMs);
     std::atomic<long> cycles{0};
     std::atomic<bool> haveClock{false};
     clockid_t threadClock{};
